The reader's header promises that when a reader is given another stream, the running status, the place in the text and the end carry over. The table tests read each case from one stream, so they cannot check that promise for a change made between two events. Let a table case switch to a second stream after a chosen number of events. Cover running status, the offset of a cut event and an unread remainder of the first stream. Also check that a reading which has ended stays ended when it gets another stream. Existing cases must keep their meaning.

The comment on `setStream` makes three promises: the running status, the place in the text and the end carry over to the new stream. `readAll` constructs its `TrackDataReader` with one stream and reads that stream until `read` gives 0. No table case can therefore reach the moment where a reader that has already delivered an event is given other text. If a later change to the reader cleared the running status or restarted the character count in `setStream`, the table would still pass.

The gap matters because both failures would be quiet ones. A running status lost after a note event still gives an event of the right length, only with a wrong status byte. A restarted count still gives `TrackEnd::cutEvent`, only with an offset that points to the wrong character. Tests that look at the exact bytes and the exact offset are what would show either mistake.

I put the switch into the table instead of writing one test function per situation. The table already compares events, the two reads after the end, the end reason and, optionally, the offset. A case with a second stream needs exactly those comparisons. Two more fields at the end of `ReaderCase` are enough: the text of the second stream and the number of events after which the reader gets it. Both have defaults, so the present entries stay valid as they are written, and an empty second text means that there is no switch.

The count of events is necessary because the switch has to happen before the reader meets the end of the first stream. The header says that the end carries over too, so switching once `read` has given 0 would not continue the reading. In the loop, I compare `events.size()` with the count before each `read`. Each pass either adds one event or leaves the loop, so the comparison holds at most once in a run. A count of 0 hands over the second stream before anything has been read.

`readAll` then needs both texts and the count, so I pass it the whole `ReaderCase` instead of three separate arguments. Its only use in the table test is the call in `Reads`, which shrinks to `readAll(c, ends, end)`. The loop guard has to allow for both texts, because a long second text after a short first one could otherwise stop the loop too early. The second stream is opened only when the case has text for it, and it is closed only if it was opened.

Take a first text of `00903c40` and a second text of `103e41`, switched after one event. Today the table can only give the reader `00903c40`, which yields `00 90 3c 40` and then the end of the file. With the switch, the second stream starts with the timing byte `10` and then a data byte, so the reader has to put back status `90` from the first stream. The expected second event is `10 90 3e 41`. If the status were reset to its starting value of 0, that event would read `10 00 3e 41` and the comparison would fail.

For the offset, the present entry `half_a_timing_byte` reads `00903c40 1` and expects `TrackEnd::cutEvent` at 9. I split the same characters into `00903c40` and ` 1`, with the blank in the second stream. The first stream accounts for eight characters and the blank for one, so the cut event must still begin at 9. A count that restarted with the new stream would give 1. A further case cuts the text after a complete event in the second stream: eight characters, eight more and a blank put the cut event at 17.

Some neighbouring situations are worth pinning down as well. A mark such as `00 f9` as the last event before the switch must not disturb the running status. A first stream that still holds an unread event must not contribute it after the switch. With a switch after 0 events, the running status is still 0, so `0a3c64` gives `0a 00 3c 64` and nothing from the first text appears.

The carried-over end does not fit the table, because the table's loop stops at the first 0. It gets its own test among the `ReaderState` tests. There the first stream ends the reading with `TrackEnd::noEvent`, and the second holds a good event. After the switch, `read` must still give 0, and the reason and offset must be the same as before. I compare the offset with the value taken before the switch and do not write a number, because the claim here is only that the end does not change.

I do not have the body of `read` to hand, so these expectations rest on the header's contract and on its members `runningStatus_`, `charactersRead_` and `ending_`. The reader probably takes no character beyond a complete two-digit data byte, which the switch directly after an event depends on. Nothing in the reader itself has to change for this, and the existing entries go through the same checks as before.

@@ -24,6 +24,8 @@
     std::vector<std::string> events; // bytes in hex, separated by blanks
     TrackEnd end = TrackEnd::endOfFile;
     long endOffset = -1; // where the reading ended, in characters; -1: not checked
+    std::string secondText{};     // a second stream for the same reader; empty: none
+    std::size_t changeAfter = 0;  // the events read before the second stream is set
 };
 
 std::string hexEvent(const std::uint8_t* event, std::uint16_t length) {
@@ -45,17 +47,26 @@
     return stream;
 }
 
-// Reads every event of text with one buffer, as the player does, so that bytes
-// left over from an earlier event would show.
-std::vector<std::string> readAll(const std::string& text, std::vector<std::uint16_t>& ends,
+// Reads every event of the case with one buffer, as the player does, so that
+// bytes left over from an earlier event would show. A case with a second text
+// changes streams once changeAfter events have been read.
+std::vector<std::string> readAll(const ReaderCase& c, std::vector<std::uint16_t>& ends,
                                  TrackEndInfo& end) {
-    std::FILE* stream = streamOf(text);
+    std::FILE* stream = streamOf(c.text);
     EXPECT_NE(stream, nullptr);
+    std::FILE* second = nullptr;
+    if (!c.secondText.empty()) {
+        second = streamOf(c.secondText);
+        EXPECT_NE(second, nullptr);
+    }
     TrackDataReader reader(stream);
     std::vector<std::string> events;
     std::uint8_t event[20];
     std::fill(std::begin(event), std::end(event), std::uint8_t{0xa5});
-    for (std::size_t guard = 0; guard <= text.size(); ++guard) {
+    for (std::size_t guard = 0; guard <= c.text.size() + c.secondText.size(); ++guard) {
+        if (second != nullptr && events.size() == c.changeAfter) {
+            reader.setStream(second);
+        }
         std::uint16_t length = reader.read(event);
         if (length == 0) {
             break;
@@ -66,6 +77,9 @@
     ends = {reader.read(event), reader.read(event)};
     end = reader.end();
     std::fclose(stream);
+    if (second != nullptr) {
+        std::fclose(second);
+    }
     return events;
 }
 
@@ -79,7 +93,7 @@
     const ReaderCase& c = GetParam();
     std::vector<std::uint16_t> ends;
     TrackEndInfo end;
-    EXPECT_EQ(readAll(c.text, ends, end), c.events);
+    EXPECT_EQ(readAll(c, ends, end), c.events);
     EXPECT_EQ(ends, (std::vector<std::uint16_t>{0, 0}));
     EXPECT_EQ(end.reason, c.end);
     if (c.endOffset >= 0) {
@@ -139,6 +153,30 @@
     {"end_after_first_timing", "10", {}, TrackEnd::cutEvent, 0},
     {"half_a_pair_at_start", "1", {}, TrackEnd::cutEvent, 0},
     {"half_a_timing_byte", "00903c40 1", {"00 90 3c 40"}, TrackEnd::cutEvent, 9},
+
+    // A second stream set between two events: the running status and the place
+    // in the text carry over, and what the first stream still holds is not read.
+    {"second_stream_running_status",
+     "00903c40",
+     {"00 90 3c 40", "10 90 3e 41"},
+     TrackEnd::endOfFile, -1, "103e41", 1},
+    {"second_stream_after_mark",
+     "00903c40 00f9",
+     {"00 90 3c 40", "00 f9", "10 90 3c 00"},
+     TrackEnd::endOfFile, -1, "103c00", 2},
+    {"first_stream_left_early",
+     "00903c40 10803c40",
+     {"00 90 3c 40", "10 90 3c 00"},
+     TrackEnd::endOfFile, -1, "103c00", 1},
+    {"second_stream_before_any_event",
+     "00903c40",
+     {"0a 00 3c 64"},
+     TrackEnd::endOfFile, -1, "0a3c64", 0},
+    {"cut_in_second_stream", "00903c40", {"00 90 3c 40"}, TrackEnd::cutEvent, 9, " 1", 1},
+    {"cut_later_in_second_stream",
+     "00903c40",
+     {"00 90 3c 40", "10 80 3c 40"},
+     TrackEnd::cutEvent, 17, "10803c40 10", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Reader, ::testing::ValuesIn(cases),
@@ -187,6 +225,27 @@
     std::fclose(stream);
 }
 
+// A reading that has ended is not taken up again by another stream: read()
+// still gives 0, and why and where it ended stay as they were.
+TEST(ReaderState, EndCarriesOver) {
+    std::FILE* first = streamOf("00903c40 00f8");
+    std::FILE* second = streamOf("0a3c64");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TrackDataReader reader(first);
+    std::uint8_t event[4];
+    ASSERT_EQ(reader.read(event), 4);
+    ASSERT_EQ(reader.read(event), 0);
+    TrackEndInfo before = reader.end();
+    ASSERT_EQ(before.reason, TrackEnd::noEvent);
+    reader.setStream(second);
+    EXPECT_EQ(reader.read(event), 0);
+    EXPECT_EQ(reader.end().reason, TrackEnd::noEvent);
+    EXPECT_EQ(reader.end().offset, before.offset);
+    std::fclose(first);
+    std::fclose(second);
+}
+
 // A stream that cannot be read (a folder opened as the track file) ends the
 // reading as a read error with its errno, never as an end of file.
 TEST(ReaderEnd, ReadErrorIsNoEndOfFile) {
